The acquisition tests cover invalid input thinly. One unknown device event id, one bad time format and one unrecognised video standards mask are tried, and a failed GrabFrame is judged by the frame's width alone. Please also cover malformed event ids, a graph built without a file name, the time format codes at and just outside both ends of the range, masks that mix known and unknown bits, an empty mask, and video notices whose sender is already freed. A failed grab should be shown to keep the frame's pixels. Otherwise a regression in these refusals could pass unnoticed.

The acquisition objects on this platform mostly refuse things, so their behaviour on bad input is a large part of what they do. The present checks touch each refusal once, usually with a value far from anything valid. That is enough to show that a refusal exists, but not where it begins, so I want the cases that sit close to accepted input.

Device events come first. The all-zero GUID is a well-formed id that matches nothing, and the test expects LastEventKind to stay at 2 after it. A string that is not a well-formed id is a different kind of input. TIEWia documents its ids as braced upper-case GUID text and says that other ids are ignored, so an empty string, a bare pair of braces and a known GUID without its braces should all change nothing.

The position of these cases matters. After the third arrival LastEventKind is 1 and calls is 2. The unbraced id I use is the GUID that gives kind 2 when it has its braces. If DeviceEventArrived ever matched it loosely, the kind would move from 1 to 2 and calls would reach 3, so both checks would catch it. Had I used the GUID of kind 1, only the call count could show the mistake. Placing the cases after the existing count also keeps the remark about three arrivals and two calls true at the point where it is checked. I leave out lower-case ids, because they raise a question of policy more than one of malformed input.

The video graph is built only with "clip.mpg" today. TIEDirectShow promises that a missing file name also gives false, no graph and a reason, so I clear FileName and call BuildGraph again. I check that UnavailableReason is neither null nor empty, but I do not fix its wording. The class has one text for a missing device and another for unplayable media, and which of them applies to an empty name is not something this test should decide. I also check that GetAverageTimePerFrame gives 0 beside the existing GetDuration check, since a division by a missing frame rate would be an easy mistake there.

For GrabFrame, the present check after a failed call is that the width is still 2. An implementation that cleared the frame, or allocated it again at the same size before it noticed that there is no graph, would satisfy that. I therefore write 77 into one byte of row 1 before the call and expect to read 77 afterwards, together with the height and the pixel format. Freshly allocated pixels start as zero, so a wiped or reallocated frame would give 0 instead of 77. A byte is enough here, and it avoids depending on how TRGB values are compared.

SetTimeFormat is tried with 1, which is accepted, and 9, which is not. The documented codes run from 0 to 5, so a bound that was wrong by one and let 6 through would still pass today. I set 5 and then 6 and expect 5, then set 0 and then -1 and expect 0. Each pair checks an accepted end and its rejected neighbour together. The negative code is worth having because the parameter is signed, and a check of the upper bound alone would store it. While the format is 5, I also expect a duration of 0, because that format has its own unit but there is still no graph.

VideoStandardsText has a case with three known bits and a case with 0x8 alone, which gives an empty string. Neither shows what an unknown bit does next to known ones. The mask 0x1 | 0x8 | 0x10 should give "NTSC_M PAL_B" with a single space, and 0x8 | 0x10 should give "PAL_B" with no leading space. Code that added a separator for every set bit could pass the present three-bit case and fail both of these. The mask 0 completes the set with an empty string.

The last case is a late notice. TIEDirectShow posts its own address as the lParam, and FromNotice returns the object only while it still exists. I give this a test of its own, because it needs objects whose lifetime the test controls. Two objects are created, each is found through its notice, and then the first is freed. Its notice must give null while the second object's notice still gives the second object. Without that second object, a FromNotice that forgot everything at the first destruction would pass. A notice of 0 names no object and must give null too.

I create these two objects directly with std::make_unique instead of going through GetDirectShow. The moment of destruction is then plain in the test, and the result does not depend on when TImagoIO releases its video object. The stale value is only passed as a number and is never dereferenced by the test. This needs the <memory> header, which I include explicitly.

None of this calls for a change in the acquisition code, since every expectation follows from what the classes document or from the values already checked here. I add the cases beside the ones they extend, and the existing checks keep their order and values. The device id loop uses SCOPED_TRACE, so that a failure names the id that caused it.

@@ -1,6 +1,8 @@
 // The acquisition objects: they exist, keep their settings and report that
 // no device is available; acquired images reach the component.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "imaging/io/TImagoIO.h"
 #include "imaging/model/TIEBitmap.h"
@@ -56,6 +58,14 @@
   wia->DeviceEventArrived("{C9859B91-4AB2-4CD6-A1FC-582EEC55E585}");
   EXPECT_EQ(wia->LastEventKind(), 1);
   EXPECT_EQ(calls, 2);
+  // Malformed ids count as unknown: an empty one, empty braces, and the id of kind 2 without its
+  // braces. The kind stays 1 and the handler is not called again.
+  for (const char* id : {"", "{}", "4C8F4EF5-E14F-11D2-B326-00C04F68CE61"}) {
+    SCOPED_TRACE(id);
+    wia->DeviceEventArrived(id);
+    EXPECT_EQ(wia->LastEventKind(), 1);
+    EXPECT_EQ(calls, 2);
+  }
 
   TIEDirectShow* ds = io->GetDirectShow();
   ds->FileName = "clip.mpg";
@@ -64,18 +74,42 @@
   EXPECT_FALSE(ds->BuildGraph());
   EXPECT_FALSE(ds->HasGraph());
   EXPECT_EQ(ds->GetDuration(), 0);
+  EXPECT_EQ(ds->GetAverageTimePerFrame(), 0);
+  // An empty file name is refused as well, and a reason is still given.
+  ds->FileName.clear();
+  EXPECT_FALSE(ds->BuildGraph());
+  EXPECT_FALSE(ds->HasGraph());
+  ASSERT_NE(ds->UnavailableReason(), nullptr);
+  EXPECT_STRNE(ds->UnavailableReason(), "");
   TIEBitmap frame;
   frame.Allocate(2, 2, ieRGB24);
+  // New pixels are zero, so this byte shows whether the failed grab touched them.
+  frame.SetByte(0, 1, 77);
   EXPECT_FALSE(ds->GrabFrame(&frame));
   EXPECT_EQ(frame.Width(), 2);
+  EXPECT_EQ(frame.Height(), 2);
+  EXPECT_EQ(frame.PixelFormat(), ieRGB24);
+  EXPECT_EQ(frame.GetByte(0, 1), 77);
   ds->SetTimeFormat(1);
   // SetTimeFormat rejects 9, so the format set just before (1) stays.
   ds->SetTimeFormat(9);  // not a format: nothing
   EXPECT_EQ(ds->TimeFormat(), 1);
+  // The formats run from 0 to 5: both ends are taken, the codes just outside them are not.
+  ds->SetTimeFormat(5);
+  ds->SetTimeFormat(6);
+  EXPECT_EQ(ds->TimeFormat(), 5);
+  EXPECT_EQ(ds->GetDuration(), 0);
+  ds->SetTimeFormat(0);
+  ds->SetTimeFormat(-1);
+  EXPECT_EQ(ds->TimeFormat(), 0);
   // Each known bit of the mask adds its standard's name, separated by spaces. A mask with no known
   // bit, such as 0x8 here, gives an empty string.
   EXPECT_EQ(VideoStandardsText(0x1 | 0x10 | 0x100000), "NTSC_M PAL_B PAL_N_COMBO");
   EXPECT_EQ(VideoStandardsText(0x8), "");
+  // Next to known bits, an unknown one adds neither a name nor a space.
+  EXPECT_EQ(VideoStandardsText(0x1 | 0x8 | 0x10), "NTSC_M PAL_B");
+  EXPECT_EQ(VideoStandardsText(0x8 | 0x10), "PAL_B");
+  EXPECT_EQ(VideoStandardsText(0), "");
 
   TIETWainParams* tw = io->TwainParams();
   ASSERT_NE(tw, nullptr);
@@ -104,6 +138,21 @@
   form->Free();
 }
 
+TEST_F(AcquisitionTest, LateVideoNoticeNamesNoObject) {
+  auto first = std::make_unique<TIEDirectShow>();
+  auto second = std::make_unique<TIEDirectShow>();
+  // A notice carries the address of its sender as lParam.
+  const LPARAM first_notice = reinterpret_cast<LPARAM>(first.get());
+  const LPARAM second_notice = reinterpret_cast<LPARAM>(second.get());
+  EXPECT_EQ(TIEDirectShow::FromNotice(first_notice), first.get());
+  EXPECT_EQ(TIEDirectShow::FromNotice(second_notice), second.get());
+  // Once its sender is freed, a notice gives null. The other object is still found.
+  first.reset();
+  EXPECT_EQ(TIEDirectShow::FromNotice(first_notice), nullptr);
+  EXPECT_EQ(TIEDirectShow::FromNotice(second_notice), second.get());
+  EXPECT_EQ(TIEDirectShow::FromNotice(0), nullptr);
+}
+
 TEST_F(AcquisitionTest, AcquiredBitmapIsTakenUnlessHandled) {
   TOwned<TImagoIO> io(new TImagoIO(nullptr));
   io->IEBitmap()->Allocate(3, 3, ieRGB24);
